sizefft treats dfout only as a starting guess for the backward transform. The spacing that comes back can be coarser than the one requested, and a guess too short for the resolution prints the mismatch message on each doubling. Callers who need a guaranteed spacing have no way to ask for it.

Let a negative dfout mean that its magnitude is an upper limit. sizefft should then pick the shortest power-of-two length that respects the limit and reaches the resolution's path difference, without mismatch messages. The plan should hold the positive value afterwards. Non-negative dfout must behave as today.

The present code derives lne from dfout in one step: it forms fold_out as wfold / dfout, takes the base-2 logarithm of 2.0 * (fold_out - 1.0) and rounds it with iup. The loop below then doubles the length while half * dopd stays below opd, and it prints mismatch_format each time. So dfout is a hint, and the caller learns the real spacing only from dfoutu. Because of the subtraction of 1.0, half can end up smaller than fold_out, and dfoutu is then larger than the requested dfout.

Take wfold = 1000, dopd = 0.0005 and opd = 0.001. With dfout = 210, fold_out is about 4.76, the argument of the logarithm is about 7.52, and lne becomes 3. That gives ne = 8, half = 4 and dfoutu = 250, which is coarser than the requested 210. The value half * dopd is 0.002, so the loop stops at once and nothing tells the caller. Changing the formula for everyone would alter the lengths that current inputs get, so the stricter meaning has to be something the caller asks for.

The sign of dfout is a suitable switch. The function already reads a negative ress as a request for adjustment, so the idiom is familiar here, and the signature can stay as it is. A negative dfout has no valid use today: fold_out is negative or zero, the logarithm gets a negative argument, and log2_of ends the run. Giving that input a meaning therefore takes nothing away from a caller that works now. An extra parameter would be more explicit, but it would change the declaration for a rarely needed choice.

For the limit I search upwards from an exponent of 1 instead of correcting the logarithm. At each exponent I test wfold / half against the limit and half * dopd against opd, and the first exponent that passes both tests is the shortest length. Since half is a power of two, these operations are exact for ordinary magnitudes, so the limit holds without a rounding margin. The second test uses the same product as the existing loop, so that loop stops on its first pass and prints no message. The search takes at most about thirty steps, which costs nothing that matters.

With the same numbers and dfout = -210, exponent 3 is rejected because 250 exceeds 210. Exponent 4 gives half = 8, a spacing of 125 and a reach of 0.004, so ne is 16. For a case ruled by the resolution, take opd = 1 and a spacing of 30. A positive dfout starts at ne = 128, prints five messages and arrives at 4096. With dfout = -30, the search goes directly to 4096, where dfoutu is 0.48828125.

Some edge cases need care. A limit at or above wfold is met by the smallest transform, so only the resolution decides. The same magnitude given as a positive dfout still ends the run in the logarithm. A limit or path difference that no 32-bit length can satisfy must not loop forever: power_of_two goes through the checked conversion from exponent 31 on, and that ends the run. Negative zero does not compare below 0.0, so it still takes the division and its existing floating-point report.

The TransformPlan overload also needs attention. It passes plan.dfout by value, so the minus sign would stay in the plan, and a later step that reads the field as a spacing would get a negative number. I drop the sign after sizing, just as ress comes back positive. The consequence is that sizing the same plan again treats dfout as a plain guess unless the caller sets the sign anew. The step in the control code sizes a plan through this overload; whether a negative dfout passes any earlier input check still has to be checked.

Tests should pin down the -210 and -30 cases with ne, lne and dfoutu, and check that neither prints the mismatch message. A limit larger than wfold deserves its own case, as does the sign of plan.dfout on return. It is also worth keeping a positive 210 that still yields 250, so the old meaning does not drift.

@@ -31,6 +31,20 @@
   return textio::itrunc(std::ldexp(1.0, std::min(k, 64)));
 }
 
+// Exponent of the shortest backward transform whose output spacing is at most
+// limit and whose half length, in steps of dopd, reaches the path difference
+// opd. If no 32-bit length does, power_of_two ends the run.
+std::int32_t shortest_backward(double wfold, double limit, double dopd, double opd) {
+  std::int32_t k = 1;
+  for (;;) {
+    const double half = static_cast<double>(power_of_two(k) / 2);
+    const bool fine_enough = wfold / half <= limit;
+    const bool long_enough = half * dopd >= opd;
+    if (fine_enough && long_enough) return k;
+    k = k + 1;
+  }
+}
+
 }  // namespace
 
 std::int32_t iup(double v) {
@@ -44,6 +58,11 @@
   return t - 1;
 }
 
+// The sign of dfout selects how the backward length is found. A positive dfout
+// is a first guess: the spacing dfoutu may come out somewhat coarser, and a
+// length too short for the resolution is doubled with a message. A negative
+// dfout makes its magnitude an upper limit for dfoutu: the shortest length
+// that keeps the limit and reaches the resolution is taken, without a message.
 void sizefft(double wlow, double whigh, double dfin, double dfout, double& ress, double wr,
              double& f1u, double& f2u, double& dfinu, double& dfoutu, std::int32_t& ns,
              std::int32_t& lns, std::int32_t& ne, std::int32_t& lne) {
@@ -75,10 +94,16 @@
   textio::fpcheck();
 
   // Backward length: first guess from the output spacing, then doubled
-  // until the transform reaches the path difference of the resolution.
-  const double fold_out = wfold / dfout;
-  textio::fpcheck();
-  lne = iup(log2_of(2.0 * (fold_out - 1.0)));
+  // until the transform reaches the path difference of the resolution. With
+  // the spacing as a limit the length is right from the start, and the loop
+  // below ends in its first pass.
+  if (dfout < 0.0) {
+    lne = shortest_backward(wfold, -dfout, dopd, opd);
+  } else {
+    const double fold_out = wfold / dfout;
+    textio::fpcheck();
+    lne = iup(log2_of(2.0 * (fold_out - 1.0)));
+  }
   for (;;) {
     ne = power_of_two(lne);
     const double half = static_cast<double>(ne / 2);
@@ -117,6 +142,8 @@
 void sizefft(TransformPlan& plan) {
   sizefft(plan.wlow, plan.whigh, plan.dfin, plan.dfout, plan.ress, plan.wr, plan.f1u, plan.f2u,
           plan.dfinu, plan.dfoutu, plan.ns, plan.lns, plan.ne, plan.lne);
+  // As with ress, the sign is only a request; the plan keeps the spacing itself.
+  if (plan.dfout < 0.0) plan.dfout = -plan.dfout;
 }
 
 }  // namespace transform
